A page that receives a message box from a session gets no list of the answers the box accepts. It has to know which button names belong to each button set, or post a name and read the refusal text. Message boxes sent to the page should carry the names of the answers they accept, in button order, and so should the 400 replies to a message box answer that is missing, is not text or names a button the box lacks. Pages can then draw and correct their buttons from data. Input boxes, statuses and error texts stay as they are.

AwaitAnswer copies the driver's box into waiting.shown, adds the id and sends the result to the page. For a message box that copy holds what the driver recorded, including "buttons" and "icon", but nothing that says which values Answer will accept. The session does hold that knowledge, because waiting.buttons is set before the box is shown and Answer checks the chosen name against it with hostapp::AnswerFits. The page therefore has to keep its own table from button set to answer names, and that table can drift from the check made here.

The refusals have the same gap. When "answer" is missing or is no string, the reply is a 400 whose text names all seven answers, whatever the box offers. When the name does not fit, the text does include the box's own buttons, but only as the output of ButtonsName inside an English sentence. A client that wants to recover has to parse that sentence.

I want one source for the list, and it should be the same predicate that judges the answer. AnswerNames walks the seven MsgAnswer values and keeps those for which hostapp::AnswerFits says the box has a button. I could split the text from ButtonsName at its slashes instead, but that text is meant for display, and nothing guarantees that its pieces are names AnswerByName understands. A switch over MsgButtons would also work, but it would repeat the rules that AnswerFits already holds.

The order needs some care, because a page will probably draw its buttons in the order of the list. The numeric order of MsgAnswer puts Cancel second, which would give Cancel, Yes, No for kYesNoCancel and Cancel, Retry for kRetryCancel. I use a fixed order with Cancel at the end: OK, Abort, Retry, Ignore, Yes, No, Cancel. Filtering it yields OK, Cancel for kOkCancel, then Abort, Retry, Ignore, then Yes, No, Cancel, and Retry, Cancel, so each set comes out in the order its enumerator names the buttons.

Take a kYesNo box with id 1. Today the page gets the driver's keys plus "id": 1, and answering with "Retry" returns 400 with the text: the box has no button "Retry" (its buttons: Yes/No). With the change the box also carries "answers": ["Yes", "No"], and the refusal keeps its status and text and gains the same array. Answering that box with the number 5 gives the general 400 text as before, now with ["Yes", "No"] beside it, which is more precise than the seven names in the sentence.

Input boxes get no list, since they take any text or null. AwaitAnswer serves both kinds, so the new key is set only when waiting.input is false, and the input branch of Answer keeps its plain ErrorOutcome. The 404 for a box that is not waiting also stays plain, because there is no box whose answers could be listed. The list goes into waiting.shown and not into the driver's box, which AwaitAnswer takes as a const reference, so the operation's own record of the box does not grow.

Setting the key before Dump(waiting.shown) matters for a second reason: the same copy is stored in waiting_, and WaitingBox hands it out. The server uses WaitingBox to send a waiting box as a "box" event, so a page that gets the box that way sees the same list as one that heard the first push. The server serialises an outcome's body with Dump, so the extra key in a refusal should reach the client without any change there. Existing keys keep their values and their order, because "answers" is appended after them.

A test should show a box of each button set and compare "answers" with the exact expected array, order included, then post each listed name and expect it to be accepted. It should also check that a wrong name and a non-string answer both return 400 with the unchanged text plus the array, that the box can still be answered afterwards, and that an input box and its refusal carry no "answers" key.

@@ -1,9 +1,37 @@
 // A session's worker: the one thread its modules live on, and the boxes it asks the page.
 #include "web/session.h"
 
+#include <array>
 #include <exception>
 
 namespace korvane::web {
+
+namespace {
+
+// Every answer, in the order a box's buttons are listed. With Cancel last, each set of
+// MsgButtons comes out in the order its enumerator names the buttons.
+constexpr std::array kButtonOrder = {
+    MsgAnswer::kOk,  MsgAnswer::kAbort, MsgAnswer::kRetry,  MsgAnswer::kIgnore,
+    MsgAnswer::kYes, MsgAnswer::kNo,    MsgAnswer::kCancel,
+};
+
+// The names a message box with these buttons can be answered with, as a JSON array.
+Json AnswerNames(MsgButtons buttons) {
+  Json names = Json::array();
+  for (const MsgAnswer answer : kButtonOrder) {
+    if (hostapp::AnswerFits(answer, buttons)) names.push_back(AnswerName(answer));
+  }
+  return names;
+}
+
+// A 400 for an answer a message box does not take; "answers" holds the ones it does.
+Outcome RefusedAnswer(MsgButtons buttons, const std::string& error) {
+  Outcome refused = ErrorOutcome(400, error);
+  refused.body["answers"] = AnswerNames(buttons);
+  return refused;
+}
+
+}  // namespace
 
 std::string Dump(const Json& value) {
   // A module's text that is no valid UTF-8 still reaches the page, its bad bytes replaced.
@@ -167,6 +195,9 @@
   waiting.id = ++last_box_;
   waiting.shown = box;
   waiting.shown["id"] = waiting.id;
+  // Only the page's copy lists the answers; the driver's record of the box stays as it is. An
+  // input box takes any text, so it has no list.
+  if (!waiting.input) waiting.shown["answers"] = AnswerNames(waiting.buttons);
   const std::string shown = Dump(waiting.shown);
   waiting_ = waiting;
   // The mutex is released while pushing to the stream, so Answer and WaitingBox are never held up
@@ -208,9 +239,9 @@
       if (body["input"].is_string()) w.text = body["input"].get<std::string>();
     } else {
       if (!body.contains("answer") || !body["answer"].is_string()) {
-        return ErrorOutcome(400,
-                            "a message box is answered with \"answer\": the name of a "
-                            "button (OK, Cancel, Abort, Retry, Ignore, Yes or No)");
+        return RefusedAnswer(w.buttons,
+                             "a message box is answered with \"answer\": the name of a "
+                             "button (OK, Cancel, Abort, Retry, Ignore, Yes or No)");
       }
       const std::string name = body["answer"].get<std::string>();
       const auto answer = hostapp::AnswerByName(name);
@@ -218,8 +249,9 @@
       // a box with only OK gives 400.
       if (!answer || !hostapp::AnswerFits(*answer, w.buttons)) {
         // Json(name).dump() puts the name in quotes and escapes it, so odd text shows as typed.
-        return ErrorOutcome(400, "the box has no button " + Json(name).dump() +
-                                     " (its buttons: " + std::string(ButtonsName(w.buttons)) + ")");
+        return RefusedAnswer(w.buttons, "the box has no button " + Json(name).dump() +
+                                            " (its buttons: " +
+                                            std::string(ButtonsName(w.buttons)) + ")");
       }
       w.answer = *answer;
     }
